Fitting a view to a window treats a perspective view as a parallel one. The window's corners are measured where they lie across the view, whatever their depth. A corner nearer to the viewer than the target can therefore end up outside the fitted view, and a window behind the target is framed too loosely and off centre.

In a perspective view, `fit_window` should frame the corners as the viewer sees them. If either corner has no usable image because it lies at, almost at or behind the viewer, or if the view has no direction, the result should stay as it is today. Parallel views, `trans_point` and `pixel_to_world` must give the same results as now.

`fit_window` takes both corners through `to_display` and builds the new centre and height from the x and y of the results. Those coordinates are distances along the view's axes, so they describe a parallel projection. The z that `to_display` also returns goes unused, and so does the perspective bit of `view.mode`. For a parallel view this is right, because depth does not change where a point appears.

In a perspective view, depth does matter. A point in front of the target plane appears further from the view axis than its display x and y say, and a point behind that plane appears closer to it. The fitted height is measured in the plane through the target, because `pixel_to_world` puts its display point at z 0 and scales by the view height. So the corners have to be measured in that plane too, at the places where the viewer sees them.

The data for this is already in `ViewState`. Its `direction` runs from the target towards the viewer, so I take its length as the distance of the eye from the target. In display coordinates the eye is then at (0, 0, d), and a point at depth z has its image at x and y multiplied by d / (d - z). I do not bring in `lens_length`, because `pixel_to_world` gets its scale from the height alone. A second source of scale here could disagree with it. The fitted view keeps the lens length it is given, since it starts as a copy of `view`.

Take a view with mode 1, direction (0, 0, 100) and the target at the origin, and a client of 200 by 100. The corners are (0, 0, 50) and (40, 10, 50). Today the centre is (20, 5), and the height is the larger of 10 and 40 / 2, which is 20. That view covers x from 0 to 40 in the target plane. The second corner is halfway to the eye, though, so its image is at (80, 20), far outside the view. With the projection, the centre becomes (40, 10) and the height 40, which covers x from 0 to 80.

Corners at world z 0 are affected as well, and this is the usual case: the view text code passes both of its corners with z 0. With direction (0, -60, 80), the ground is tilted against the view. The corner (40, -50, 0) has display coordinates (40, -40, 30), and the origin stays at zero. Today a fit between these two gives centre (20, -20) and height 40. The image of the near corner is at about (57.14, -57.14), so the right centre is about (28.57, -28.57) and the right height about 57.14.

One alternative is to do the perspective division inside `to_display`, but that would change `trans_point`, which uses the same function. Display coordinates there have to convert back to world coordinates through `from_display`, which is a plain sum along the axes, and they have to keep the depth. A test already converts an oblique point to display and back. So `trans_point` stays parallel for every mode, and a comment there says why. The projection becomes a separate step that only `fit_window` takes.

`pixel_to_world` needs no new arithmetic. It returns the point in the plane through the target, and at z 0 the factor d / (d - z) is exactly 1. Each point of that plane is its own image, so the present result already holds for a perspective view. I add this to the comment, because a reader who sees perspective handled in `fit_window` will probably ask why it is missing here.

A corner at or behind the eye needs care. At the eye the divisor is zero, and behind it the factor turns negative, which would mirror the corner to the wrong side. Just in front of the eye the image runs off to enormous coordinates and the view would zoom out to match. I therefore treat a depth of at most one millionth of the eye distance as having no image. The limit is relative, so it behaves the same for small and large drawings.

When one corner has no image, both corners go back to their display x and y, so the result is what the function gives today. Projecting only the other corner would build a window from two different scales, and that window would mean nothing. `fit_window` returns a plain `ViewState` and has no way to report failure, so keeping the present answer is the least surprising choice.

A zero direction is the other special case. `to_display` copes with it, but its length gives no eye distance. With d equal to 0, a corner behind the target would get the factor 0 and collapse onto the axis. I treat such a view as parallel even if the perspective bit is set. The bit is tested with a mask, because `mode` also carries the clipping bits, and a perspective view with clipping on has mode 3, 5 or 7.

The calculation of the centre and height keeps its form, since it reads only x and y from the two corners. The check against the aspect ratio and the minimum height then apply to the images without any further factor. Parallel views take their x and y straight from `to_display`, so their results stay the same to the last bit. Layouts fit from a default `ViewState`, whose mode is 0, so they are not affected.

Tests should pin down the first example with its centre (40, 10) and height 40, and a window behind the target. With z -100 instead of 50, the image is half size, so the centre is (10, 2.5) and the height 10. The same corners with mode 0 should give centre (20, 5) and height 20 at either depth. So should mode 1 with one corner raised to z 100 or above, which checks the fallback. A perspective window at z 0 in the plan view should equal the parallel one, and mode 7 should give the same result as mode 1, apart from the mode itself.

@@ -3,11 +3,16 @@
  * Everything rests on one set of unit axes built from the view's direction and twist: going to
  * display projects onto them, coming back sums along them. Conversions between systems pass
  * through world coordinates, and nothing is kept between calls.
+ *
+ * Display coordinates are parallel in every view mode. Perspective matters only when a window is
+ * fitted: its corners are then taken where the eye sees them in the plane through the target,
+ * which is the plane that the view's centre and height measure.
  */
 #include "platform/cad/host/views/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::cad {
 
@@ -17,6 +22,11 @@
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 // The smallest view height a window zooms to.
 constexpr double kMinViewHeight = 1e-6;
+// The VIEWMODE bit of a perspective view.
+constexpr int kModePerspective = 1;
+// A point has an image only if it lies further in front of the eye than this share of the eye's
+// distance from the target. Nearer points would be thrown out towards infinity.
+constexpr double kMinDepthShare = 1e-6;
 
 // A zero vector yields the z axis, so a view without a direction becomes a plan view instead of
 // dividing by zero.
@@ -62,6 +72,44 @@
   return displacement ? Point3d{v.x, v.y, v.z} : view.target + v;
 }
 
+// How far the eye of a perspective view stands from the target; nothing for a parallel view. A
+// view without a direction does not say where its eye is, so it counts as parallel.
+std::optional<double> eye_distance(const ViewState& view) {
+  const double distance = view.direction.length();
+  if ((view.mode & kModePerspective) == 0 || !(distance > 0))
+    return std::nullopt;
+  return distance;
+}
+
+// Where the line from the eye at (0, 0, eye) through a display point meets the plane through the
+// target; nothing for a point at, almost at or behind the eye.
+std::optional<Point2d> perspective_image(const Point3d& display, double eye) {
+  const double depth = eye - display.z;
+  if (depth <= eye * kMinDepthShare)
+    return std::nullopt;
+  // Halfway to the eye things look twice as large, in the target's plane they keep their size.
+  const double scale = eye / depth;
+  return Point2d{display.x * scale, display.y * scale};
+}
+
+struct SeenCorners {
+  Point2d a, b;
+};
+
+// Two world corners as the view shows them, in the plane through the target.
+SeenCorners seen_corners(const ViewState& view, const Point3d& a, const Point3d& b) {
+  const Point3d da = to_display(view, a, false);
+  const Point3d db = to_display(view, b, false);
+  if (const std::optional<double> eye = eye_distance(view)) {
+    const std::optional<Point2d> image_a = perspective_image(da, *eye);
+    const std::optional<Point2d> image_b = perspective_image(db, *eye);
+    // Both or neither: one projected corner and one parallel one would differ in scale.
+    if (image_a && image_b)
+      return {*image_a, *image_b};
+  }
+  return {Point2d{da.x, da.y}, Point2d{db.x, db.y}};
+}
+
 }  // namespace
 
 bool trans_point(const ViewState& view, const Point3d& in, int from, int to, bool displacement,
@@ -70,7 +118,8 @@
   if (!known(from) || !known(to))
     return false;
   // User coordinates pass unchanged, as they equal world ones. An unknown code has already
-  // returned, leaving `out` untouched.
+  // returned, leaving `out` untouched. A perspective view gets no projection here: display
+  // coordinates keep the depth, so that they can be converted back.
   const Point3d world = from == kCoordDisplay ? from_display(view, in, displacement) : in;
   *out = to == kCoordDisplay ? to_display(view, world, displacement) : world;
   return true;
@@ -83,7 +132,8 @@
   const double units_per_pixel = view.height / height;
   // Pixel y grows downwards and display y upwards, hence the opposite signs. With centre (50,50),
   // height 100 and a 200 by 100 client, pixel (0,0) gives (-50,100). Display z 0 puts the point in
-  // the plane through the target.
+  // the plane through the target. That plane is its own image in a perspective view, so the result
+  // holds there too.
   const Point3d display{view.center.x + (x - width / 2.0) * units_per_pixel,
                         view.center.y + (height / 2.0 - y) * units_per_pixel, 0};
   return from_display(view, display, false);
@@ -91,15 +141,17 @@
 
 ViewState fit_window(const ViewState& view, const Point3d& a, const Point3d& b,
                      const win::Rect& client) {
-  const Point3d da = to_display(view, a, false);
-  const Point3d db = to_display(view, b, false);
+  const SeenCorners seen = seen_corners(view, a, b);
+  const Point2d& da = seen.a;
+  const Point2d& db = seen.b;
   const int width = std::max(1, client.right - client.left);
   const int height = std::max(1, client.bottom - client.top);
   const double aspect = static_cast<double>(width) / height;
   ViewState fitted = view;
   fitted.center = {(da.x + db.x) / 2, (da.y + db.y) / 2};
   // The larger need wins: a 40 by 10 window at aspect 2 needs 40/2 = 20, not 10. The minimum keeps
-  // coinciding corners from giving a height of zero.
+  // coinciding corners from giving a height of zero. Perspective needs no further factor, as the
+  // corners already lie in the plane that the height measures.
   fitted.height =
       std::max({std::fabs(db.y - da.y), std::fabs(db.x - da.x) / aspect, kMinViewHeight});
   return fitted;
